When a login fails, the report to the host program should name the card, but a card with a serial of 25 characters or more is reported with an empty serial. A value of more than 31 bytes is not read at all, so `Pkcs11GetCardSerial` answers `CKR_DEVICE_ERROR` as if the card had no serial, whatever buffer the caller brings. An empty or unreadable first serial object also hides a good one behind it. Serials of up to 256 bytes should be found and reported in full, and a buffer that is too small should be answered with `CKR_BUFFER_TOO_SMALL`. Shorter serials must look as they do today.

The serial matters most in the failed-login report, because it is the argument that says which card was refused. `Pkcs11ReportLoginFailure` gets it by calling `Pkcs11GetCardSerial` with a local array of `kReportSerialSize`, which is 32 bytes. When that call returns anything but `CKR_OK`, the function sets `serial[0]` to NUL and reports an empty text. A card that does have a serial can therefore be reported exactly like a card without one.

Two separate limits cause this. The first is in `ReadSerialObject`, which reads `CKA_VALUE` into an array of `kSerialValueSize`, 31 bytes. A longer value makes `C_GetAttributeValue` fail, `found` stays false and the caller gets `CKR_DEVICE_ERROR`. The second is the four-fifths rule in `Pkcs11GetCardSerial`, where a value passes only if it is shorter than `size * 4 / 5`. For 32 bytes that bound is 25, so the report loses every serial from 25 characters on.

The first limit also makes the result code misleading. The header promises `CKR_BUFFER_TOO_SMALL` unless the value is shorter than four fifths of the size, and `CKR_DEVICE_ERROR` when there is no serial. A 40-byte value gets the second answer today, even though the object exists. A caller who passes a null buffer only to ask whether a serial exists is told the same wrong thing.

There is a third gap in the same function. `C_FindObjects` is called once for one object, and whatever that object holds decides the outcome. If its value is empty or cannot be read, a second object with the same label is never considered. Once I restructure the read, going on to the next match costs almost nothing, so I include it.

The smallest remedy would be to raise both constants. That would help, but the report would still depend on a buffer size chosen to agree with a rule in another function, and nothing would keep the two in step. A report that builds a `std::string` anyway has no need for a fixed array. I prefer to let it take the value from `ReadSerialObject` directly, and to keep the four-fifths rule where it belongs, in the function that fills a caller's buffer.

For the read I use the usual two steps of PKCS #11: a first `C_GetAttributeValue` with a null pointer to learn the length, then a second one into a string of that length. The length comes from the card, so I bound it at 256 bytes before I allocate. That bound also refuses the all-ones length that stands for an unavailable value. After the second call I check the returned length again and shrink the string to it, in case the value became shorter between the two calls. An object whose value is over the bound is passed over like an empty one.

The present `ReadSerialObject` warns that its nested conditions must not become early returns, because every path has to reach `C_CloseSession`. A loop over objects inside that nesting would be hard to follow. I therefore give the session and the search a small class each, `CSerialSession` and `CSerialSearch`, whose destructors call `C_CloseSession` and `C_FindObjectsFinal`. The search is declared after the session, so it ends first, which is the order the code has now. Early returns are then safe and the warning can go.

The search keeps its query attributes as members instead of locals of the constructor. Today the query array lives until the search is over, and I do not want to depend on whether `C_FindObjectsInit` copies it. Both classes forbid copying, so the pointer from the query to `dataClass_` stays valid and no handle is released twice.

Grouping now happens in place inside `Pkcs11GroupSerial`, which needs a character array with room to grow. I move the rule into `GroupedSerial`, which returns a string, and the character filter into `FilterSerial`. The cuts at 4, 8, 11 and 15 for a 19-character serial and the blank after every four characters otherwise become a single question, whether a group starts at a position. The report and `Pkcs11GetCardSerial` then apply the same two functions in the same order, so the text a caller reads and the text in the report cannot drift apart.

`Pkcs11GroupSerial` stays as a public function and has to behave as it does now. A text of at most four characters is left untouched today, without even a new NUL being written. I keep that by returning when grouping has added no blank. For longer texts, the cut to `size - 1` and the terminator remain. It uses `std::min`, so I include `<algorithm>` for it, and `<utility>` comes in for the `std::move` in the new read.

`Pkcs11GetCardSerial` can copy the finished text without another bound, because the four-fifths check still runs first. With a size of 32, the longest accepted value has 24 characters and grows by five blanks to 29, plus the NUL. The 19-character form gains four blanks, the same number as even groups would give, so it needs no special case. Dropping characters can only make the text shorter.

Take a serial of 28 digits, 1234567890123456789012345678. Today it fits the 31-byte array, but 28 is not below 25, so the report's last argument is empty. With the change the report carries 1234 5678 9012 3456 7890 1234 5678, which is 34 characters. The 19-digit serial 1234567890123456789 gives 1234 5678 901 2345 6789 before and after.

Now take a 40-byte value of letters and digits and a caller with a 64-byte buffer. The present code returns `CKR_DEVICE_ERROR`, because the value does not fit 31 bytes. Afterwards 40 is below the bound of 51, so the call returns `CKR_OK` with 49 characters. The same value with a 32-byte buffer now gives `CKR_BUFFER_TOO_SMALL`, and a null buffer gives `CKR_OK`. The report keeps its four arguments in their order; only a last argument that used to be empty can now hold a long text. The host program probably takes it as plain text, but its handling of a longer serial still has to be checked.

Tests should pin down the edges: values of 24, 25, 31, 32, 256 and 257 bytes, each with a small buffer, a large one and a null one. An empty object followed by a good one should yield the good one, and a slot without any usable object should still return `CKR_DEVICE_ERROR`. For `Pkcs11GroupSerial`, the cases worth keeping are 4, 5 and 19 characters, and a buffer too short for the blanks. A report for a 28-character serial is the case that shows the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Does the module's side work around logins and loading. For a failed login it reads the card
  * serial through the module's own PKCS #11 calls, groups it and passes it with the result to the
- * host program. For the temporary files it compares the last recorded reset with the system's
+ * host program. The first serial object that holds a usable value counts, and the report carries
+ * that serial uncut. For the temporary files it compares the last recorded reset with the system's
  * uptime and clears the private folder when a reset is due. The service wait takes its poll count
  * from the configuration and polls the card layer until it answers or the count runs out. Most
  * failures here are only traced or skipped; just the serial functions hand a result code back.
@@ -13,11 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/base/brand.h"
 #include "common/base/config.h"
@@ -33,43 +36,122 @@
 namespace {
 
 constexpr char kSerialLabel[] = "Card Serial Number";
-// A longer value makes the attribute read fail, and the slot then counts as having no serial.
-constexpr size_t kSerialValueSize = 31;
-constexpr size_t kReportSerialSize = 32;
-
-// The value of the slot's serial object; false when there is none.
+// The longest value taken for a serial. The length comes from the card, so it is bounded before
+// memory is set aside for it; an object with a longer value is passed over.
+constexpr size_t kSerialValueLimit = 256;
+// A grouped serial has a blank after every so many characters; a text no longer than this has none.
+constexpr size_t kSerialGroupSize = 4;
+// The one length that is cut differently, into 4-4-3-4-4.
+constexpr size_t kUnevenSerialSize = 19;
+
+// A session of the serial functions' own, closed again on every path.
+class CSerialSession {
+ public:
+  explicit CSerialSession(CK_SLOT_ID slot) {
+    open_ = C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &handle_) == CKR_OK;
+  }
+  ~CSerialSession() {
+    if (open_) (void)C_CloseSession(handle_);
+  }
+  CSerialSession(const CSerialSession&) = delete;
+  CSerialSession& operator=(const CSerialSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+  CK_SESSION_HANDLE handle() const { return handle_; }
+
+ private:
+  CK_SESSION_HANDLE handle_ = CK_INVALID_HANDLE;
+  bool open_ = false;
+};
+
+// The search for the serial objects of a session. It must end before the session closes, so it is
+// declared after it.
+class CSerialSearch {
+ public:
+  explicit CSerialSearch(CK_SESSION_HANDLE session) : session_(session) {
+    active_ = C_FindObjectsInit(session_, query_, 2) == CKR_OK;
+  }
+  ~CSerialSearch() {
+    if (active_) (void)C_FindObjectsFinal(session_);
+  }
+  CSerialSearch(const CSerialSearch&) = delete;
+  CSerialSearch& operator=(const CSerialSearch&) = delete;
+
+  // The next matching object; false when there is no further one.
+  bool Next(CK_OBJECT_HANDLE* object) {
+    CK_ULONG count = 0;
+    return active_ && C_FindObjects(session_, object, 1, &count) == CKR_OK && count == 1;
+  }
+
+ private:
+  CK_SESSION_HANDLE session_;
+  // The query lives as long as the search. The label's length leaves out the terminating NUL, since
+  // PKCS #11 attributes are counted bytes and a search compares them whole.
+  CK_OBJECT_CLASS dataClass_ = CKO_DATA;
+  CK_ATTRIBUTE query_[2] = {{CKA_CLASS, &dataClass_, sizeof dataClass_},
+                            {CKA_LABEL, const_cast<char*>(kSerialLabel), sizeof kSerialLabel - 1}};
+  bool active_ = false;
+};
+
+// The object's whole value; false when it cannot be read, is empty or exceeds the limit.
+bool ReadSerialValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, std::string* value) {
+  // Without a buffer the call only tells the length. An unavailable length is the highest CK_ULONG,
+  // which the limit refuses as well.
+  CK_ATTRIBUTE length = {CKA_VALUE, nullptr, 0};
+  if (C_GetAttributeValue(session, object, &length, 1) != CKR_OK) return false;
+  if (length.ulValueLen == 0 || length.ulValueLen > kSerialValueLimit) return false;
+  std::string bytes(length.ulValueLen, '\0');
+  CK_ATTRIBUTE read = {CKA_VALUE, bytes.data(), length.ulValueLen};
+  if (C_GetAttributeValue(session, object, &read, 1) != CKR_OK) return false;
+  // The length is checked again, because the value may have changed between the two calls.
+  if (read.ulValueLen == 0 || read.ulValueLen > bytes.size()) return false;
+  bytes.resize(read.ulValueLen);
+  *value = std::move(bytes);
+  return true;
+}
+
+// The value of the slot's first serial object that holds a usable one; false when there is none.
+// A value handed back is never empty.
 bool ReadSerialObject(CK_SLOT_ID slot, std::string* value) {
-  // The session is this function's own. Once it is open, every path below reaches C_CloseSession,
-  // so the nested conditions must not be turned into early returns.
-  CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-  if (C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return false;
-  CK_OBJECT_CLASS dataClass = CKO_DATA;
-  // The label's length leaves out the terminating NUL, since PKCS #11 attributes are counted bytes
-  // and a search compares them whole.
-  CK_ATTRIBUTE query[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
-                          {CKA_LABEL, const_cast<char*>(kSerialLabel), sizeof kSerialLabel - 1}};
-  bool found = false;
-  if (C_FindObjectsInit(session, query, 2) == CKR_OK) {
-    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    CK_ULONG count = 0;
-    if (C_FindObjects(session, &object, 1, &count) == CKR_OK && count == 1) {
-      unsigned char bytes[kSerialValueSize];
-      CK_ATTRIBUTE read = {CKA_VALUE, bytes, sizeof bytes};
-      // The length is checked again before the copy, because it decides how many bytes are taken
-      // from the array.
-      if (C_GetAttributeValue(session, object, &read, 1) == CKR_OK && read.ulValueLen <= sizeof bytes) {
-        value->assign(reinterpret_cast<const char*>(bytes), read.ulValueLen);
-        found = true;
-      }
-    }
-    (void)C_FindObjectsFinal(session);
-  }
-  (void)C_CloseSession(session);
-  return found;
+  const CSerialSession session(slot);
+  if (!session.IsOpen()) return false;
+  CSerialSearch search(session.handle());
+  CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+  while (search.Next(&object)) {
+    if (ReadSerialValue(session.handle(), object, value)) return true;
+  }
+  return false;
 }
 
 bool SerialCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+}
+
+// The serial comes from the card: it goes on as one argument of the host
+// program, so only letters, digits and blanks are kept.
+std::string FilterSerial(const std::string& value) {
+  std::string kept;
+  for (char c : value) {
+    if (SerialCharacter(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Whether a blank goes before the character at this position of a serial of this length.
+bool SerialGroupStarts(size_t length, size_t position) {
+  // The 19 characters are cut at 4, 8, 11 and 15, which adds four blanks and makes 23.
+  if (length == kUnevenSerialSize) return position == 4 || position == 8 || position == 11 || position == 15;
+  // "123456789" becomes "1234 5678 9"; the test for position > 0 keeps a blank from the front.
+  return position > 0 && position % kSerialGroupSize == 0;
+}
+
+std::string GroupedSerial(const std::string& plain) {
+  std::string grouped;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (SerialGroupStarts(plain.size(), i)) grouped.push_back(' ');
+    grouped.push_back(plain[i]);
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -77,45 +159,30 @@
 void Pkcs11GroupSerial(char* text, size_t size) {
   if (text == nullptr || size == 0) return;
   const std::string plain(text, strnlen(text, size));
-  std::string grouped;
-  // The 19 characters are cut at 4, 8, 11 and 15, which adds four blanks and makes 23.
-  if (plain.size() == 19) {
-    grouped = plain.substr(0, 4) + ' ' + plain.substr(4, 4) + ' ' + plain.substr(8, 3) + ' ' +
-              plain.substr(11, 4) + ' ' + plain.substr(15, 4);
-  } else if (plain.size() > 4) {
-    // "123456789" becomes "1234 5678 9"; the test for i > 0 keeps a blank from the front.
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (i > 0 && i % 4 == 0) grouped.push_back(' ');
-      grouped.push_back(plain[i]);
-    }
-  } else {
-    return;
-  }
+  const std::string grouped = GroupedSerial(plain);
+  // No blank was added: the text is short and stays untouched.
+  if (grouped.size() == plain.size()) return;
   // The caller's room bounds the grouped text (the four-fifths rule leaves it).
   const size_t n = std::min(grouped.size(), size - 1);
   std::memcpy(text, grouped.data(), n);
   text[n] = '\0';
 }
 
-// A null buffer only asks whether a serial exists, and size is not looked at then.
+// A null buffer only asks whether a serial exists, and size is not looked at then. A serial that is
+// there but does not fit gives CKR_BUFFER_TOO_SMALL, so a larger buffer can be tried.
 CK_RV Pkcs11GetCardSerial(CK_SLOT_ID slot, char* buffer, size_t size) {
   std::string value;
-  if (!ReadSerialObject(slot, &value) || value.empty()) return CKR_DEVICE_ERROR;
+  if (!ReadSerialObject(slot, &value)) return CKR_DEVICE_ERROR;
   if (buffer == nullptr) return CKR_OK;
   // Leaves room for one blank after every four characters. With size 32 the limit is 25, so 24
   // characters pass and grow to 29 plus the NUL. A size of 0 always ends here, before anything is
   // written.
   if (value.size() >= size * 4 / 5) return CKR_BUFFER_TOO_SMALL;
-  // The serial comes from the card: it goes on as one argument of the host
-  // program, so only letters, digits and blanks are kept.
-  size_t n = 0;
   // Dropping characters only shortens the text, so the size check above still holds. Grouping
   // afterwards goes by the filtered length.
-  for (char c : value) {
-    if (SerialCharacter(c)) buffer[n++] = c;
-  }
-  buffer[n] = '\0';
-  Pkcs11GroupSerial(buffer, size);
+  const std::string serial = GroupedSerial(FilterSerial(value));
+  std::memcpy(buffer, serial.data(), serial.size());
+  buffer[serial.size()] = '\0';
   return CKR_OK;
 }
 
@@ -127,10 +194,12 @@
 }
 
 void Pkcs11ReportLoginFailure(CK_SLOT_ID slot, CK_RV result) {
-  char serial[kReportSerialSize] = {};
-  // A card without a readable serial is still reported, with an empty last argument that keeps the
-  // argument count at four.
-  if (Pkcs11GetCardSerial(slot, serial, sizeof serial) != CKR_OK) serial[0] = '\0';
+  // The serial is taken as a string and not through Pkcs11GetCardSerial, so no buffer size decides
+  // whether it is reported. A card without a readable serial is still reported, with an empty last
+  // argument that keeps the argument count at four.
+  std::string value;
+  std::string serial;
+  if (ReadSerialObject(slot, &value)) serial = GroupedSerial(FilterSerial(value));
   const std::string program(platform::FileNameOf(platform::ProgramFilePath()));
   const std::string module = platform::OwnFilePath();
   // The host program is looked for in the module's folder, so a module path without a folder ends
